The movements report of the reports window is tested with real movements over a full year only. Nothing checks what it lists for chosen dates or without bounds, although the drivers report has such cases, so a mistake in those selections would go unnoticed. We want the same coverage for movements: one that spans the dates, one not back yet, departures and returns on the edge days, printed in order of departure. Both reports should also be checked over dates in which nothing happens, where the selected vehicles must still print their headers.

The mouvements test fills vehicle 11 with four trips and vehicle 13 with one, then asks for PeriodeRapport::Annee. That is a single kind of selection. The same report also accepts PeriodeRapport::Dates and PeriodeRapport::Tout, and the drivers report already has rows for both of these in periodesDeConduite_data. A movements report that mishandled chosen dates would therefore still pass mouvements.

Selecting by dates is where such a report usually goes wrong. A trip belongs to the list when it overlaps the dates, not when it starts inside them, and a trip without an arrival has no end to compare. The last chosen day also has to count in full. I want one row for each of these situations, so that a failing row names the rule that broke.

What the report should give is not a guess. RequeteMouvements is declared to return one row per movement that overlaps the period, including one not yet back, plus one without a movement for each selected vehicle, ordered by vehicle and departure. The cases follow from that contract, and I expect them to hold with the program as it stands.

The five trips of mouvements are almost the data I need, so I move them into a function that both tests call, ajouterMouvements. Two trips are missing for the date cases. Arles leaves on 20 December 2025 and returns on 15 January 2027, so it spans the whole of 2026. Dijon leaves at 00:30 on 1 January 2027, just after the year ends.

Lyon is the only trip with a chief and a driver, and mouvements needs both names on its line. The shared function therefore takes the two keys as optional arguments and hands them to Lyon alone. The tests by period leave them at zero, which mouvement already treats as nobody named. Lyon is still inserted first although it leaves late, so insertion order cannot pass for order of departure.

As an example, take 1 to 31 July 2026. Arles is under way, and Nice left on 5 May at 10:00 and is not back, so the expected list is Arles then Nice. Brest came back on 2 January and Lyon leaves only on 31 December, so both must be absent. The present movements test never puts this question, because its only selection is the year.

A second example is the single day 1 January 2027. Arles and Nice are still out, Lyon arrives at 06:05 and Dijon leaves at 00:30, so the list is Arles, Nice, Lyon, Dijon. Over the year 2026 the expected list is Arles, Brest, Nice, Lyon, and Dijon stays out. Together the two rows pin the boundary between the years from both sides.

I keep Dijon half an hour past midnight on purpose. A departure at exactly 00:00 would test whether the upper bound is strict, and the declared contract does not settle that for movements. The drivers rows have Emma starting at that instant, but I would be assuming that the movements statement compares in the same way. It probably does, but a test should not rest on that assumption.

For the comparison itself, the drivers test walks Conducteurs, checks presence against listes and requires each position to exceed the previous one. Copying that loop for destinations would duplicate a delicate piece of code. A small helper, imprimes, returns the names found, sorted by where they are printed, and each test compares the result with listes. A QMap keyed by position does the sorting.

This comparison is as strict as the loop. A missing name, an extra name or two names in the wrong order each make the lists differ. It relies on each expected list being written in order of start, and the drivers rows already are: the one without bounds reads Alain, Bruno, Claire, Denis, Emma. The comment above Conducteurs says that the order of that constant matters, which stops being true, so it has to be reworded.

The drivers search must keep its suffix. A first name alone also occurs in the note of the driving period, so the helper takes the text that follows the name, and the drivers test passes " Essai". For movements the destination is repeated in the observations as well, but both belong to the same trip. The first occurrence therefore still gives the right order, and no suffix is needed.

Both reports also lack a row in which no record overlaps the dates. Vehicle 12 shows that a vehicle with no record at all gets a header, but vehicle 11 has records, and a filter applied too late could remove it altogether. January 2025 precedes both Alain's first period and the Caen trip, so the expected list there is empty while both headers remain.

That row exposes a weak point in the drivers test. It compares the position of vehicle 11 with that of vehicle 12, and indexOf returns -1 for a header that is missing. With vehicle 11 gone and vehicle 12 printed, -1 is still the smaller number and the check passes. I therefore require the header of vehicle 11 explicitly before its position is compared, in both tests.

Finally, a trip that reaches beyond the chosen dates should print its own times, not times cut to the selection. Whenever Arles is expected, its line has to hold 20/12/2025, 07:00, 15/01/2027 and 19:00. I make no claim about what is printed for the arrival of Nice, because I have nothing that settles it for this report. The existing checks in mouvements stay, since the two extra trips change neither the order of Brest, Nice and Lyon nor the absence of Caen and Metz.

@@ -1,7 +1,8 @@
 // The drivers, movements, depreciation and vehicles-without-fuel reports of
 // the reports window, on a small fleet rendered to PDF and read back as text:
-// records that overlap the period (one spanning it, an open one, one on the
-// evening of 31 December), a vehicle without records or group, the vehicles
+// driving periods and movements over a year, over chosen dates and without
+// bounds (one spanning the dates, an open one, one on the evening of 31
+// December, none at all), a vehicle without records or group, the vehicles
 // a restricted user may see, captions per language, whole-number twins, the
 // 30-day bound; and the four buttons of the window.
 #include "DonneesVehicules.h"
@@ -21,6 +22,7 @@
 #include "ui/ListeDeclaree.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -65,6 +67,18 @@
     for (auto it = nombre.globalMatch(ligne); it.hasNext();)
         trouves << it.next().captured();
     return trouves;
+}
+
+// Those of `noms` that the text holds, each directly followed by `suite`, in the order in which
+// they are printed. Comparing the result with an expected list checks at once that nothing is
+// missing, that nothing else is there and that the order is right.
+QStringList imprimes(const QString& t, const QStringList& noms, const QString& suite = {}) {
+    QMap<qsizetype, QString> parPosition;
+    for (const QString& nom : noms) {
+        const qsizetype ou = t.indexOf(nom + suite);
+        if (ou >= 0) parPosition.insert(ou, nom);
+    }
+    return parPosition.values();
 }
 
 // Vehicles 11 (group Nord), 12 (no group) and 13 (group Sud), and user
@@ -170,9 +184,29 @@
     conduite(ctx, f.v13, "Fanny", moment(2026, 3, 1), moment(2026, 3, 2));
 }
 
-// The order matters: for vehicle 11 it is the order of the start dates, and periodesDeConduite
-// walks this list to check that printed names only move forward.
+// Every driver the test looks for in the printed text. Which of them are expected, and in which
+// order, is said by the rows of periodesDeConduite_data.
 const QStringList Conducteurs{"Alain", "Bruno", "Claire", "Denis", "Emma", "Fanny"};
+
+// The movements of the fleet, on vehicle 11 unless said otherwise: Caen over
+// in June 2025, Arles across the whole of 2026, Brest back on 2 January 2026,
+// Nice from May 2026 and not back yet, Lyon from the evening of 31 December
+// 2026, Dijon from the first hour of 2027; Metz on vehicle 13. Only Lyon has
+// the chief and the driver, when they are given.
+void ajouterMouvements(const Contexte& ctx, const Flotte& f, int chef = 0, int conducteur = 0) {
+    // Lyon is among the last to leave but is inserted first, so an order by departure in the
+    // report can come only from sorting.
+    mouvement(ctx, f.v11, "Lyon", moment(2026, 12, 31, 22, 15), moment(2027, 1, 1, 6, 5), chef, conducteur);
+    mouvement(ctx, f.v11, "Dijon", moment(2027, 1, 1, 0, 30), moment(2027, 1, 1, 12));
+    mouvement(ctx, f.v11, "Brest", moment(2025, 12, 30, 9), moment(2026, 1, 2, 18));
+    mouvement(ctx, f.v11, "Nice", moment(2026, 5, 5, 10), {});
+    mouvement(ctx, f.v11, "Arles", moment(2025, 12, 20, 7), moment(2027, 1, 15, 19));
+    mouvement(ctx, f.v11, "Caen", moment(2025, 6, 1, 8), moment(2025, 6, 2, 8));
+    mouvement(ctx, f.v13, "Metz", moment(2026, 5, 5, 10), moment(2026, 5, 6, 10));
+}
+
+// Every destination the test looks for, as Conducteurs is for the drivers.
+const QStringList Destinations{"Caen", "Arles", "Brest", "Nice", "Lyon", "Dijon", "Metz"};
 
 } // namespace
 
@@ -211,6 +245,10 @@
         QTest::newRow("a period that ends at 17:00 on the last day")
             << periode(PeriodeRapport::Dates, {}, QDate(2025, 12, 15), QDate(2025, 12, 15))
             << QStringList{"Alain"};
+        // Alain is the first to drive, from 1 November 2025, so no period overlaps January 2025.
+        // Vehicle 11 must still print its header, although its records are all left out.
+        QTest::newRow("dates before the first period: headers only")
+            << periode(PeriodeRapport::Dates, {}, QDate(2025, 1, 1), QDate(2025, 1, 31)) << QStringList{};
         // Without bounds every period of vehicle 11 is listed; Fanny is still missing because her
         // vehicle is not selected.
         QTest::newRow("all") << periode(PeriodeRapport::Tout, {})
@@ -235,18 +273,12 @@
         QCOMPARE(rapport.etat(), Rapport::Etat::Lu);
         const QString t = texte(RendrePdf(rapport, base.dossier));
         QVERIFY2(t.contains("Conducteurs"), qPrintable(t));
-        qsizetype precedent = -1;
-        for (const QString& nom : Conducteurs) {
-            // Searches for the full name, because the first name alone also occurs in the note of
-            // the period.
-            const qsizetype ou = t.indexOf(nom + " Essai");
-            // Comparing the two truth values checks both ways at once: a listed driver must be
-            // printed and an unlisted one must not.
-            QVERIFY2((ou >= 0) == listes.contains(nom), qPrintable(nom + "\n" + t));
-            if (ou < 0) continue;
-            QVERIFY2(ou > precedent, qPrintable(nom));
-            precedent = ou;
-        }
+        // Searches for the full name, because the first name alone also occurs in the note of the
+        // period.
+        const QStringList lus = imprimes(t, Conducteurs, " Essai");
+        QVERIFY2(lus == listes, qPrintable(lus.join(QLatin1Char(' ')) + "\n" + t));
+        // A missing header would have position -1 and pass the comparison below.
+        QVERIFY2(t.contains("11 - Fiat - Ducato - 2019"), qPrintable(t));
         QVERIFY(t.indexOf("11 - Fiat - Ducato - 2019") < t.indexOf("12 - Fiat - Panda - 2019"));
         QVERIFY(!t.contains("13 - Fiat"));
         QVERIFY(t.contains("Nord"));
@@ -444,6 +476,65 @@
         QVERIFY(t.contains("Lyon"));
     }
 
+    void mouvementsParPeriode_data() {
+        // As for the drivers, the test sets the vehicles itself. The expected destinations stand
+        // in order of departure.
+        QTest::addColumn<SelectionRapports>("selection");
+        QTest::addColumn<QStringList>("listes");
+        QTest::newRow("year: spanning, open and 31 December in, the years around out")
+            << periode(PeriodeRapport::Annee, {}) << QStringList{"Arles", "Brest", "Nice", "Lyon"};
+        QTest::newRow("dates inside a movement that spans them")
+            << periode(PeriodeRapport::Dates, {}, QDate(2026, 3, 1), QDate(2026, 3, 31))
+            << QStringList{"Arles"};
+        QTest::newRow("dates after the departure of one not back yet")
+            << periode(PeriodeRapport::Dates, {}, QDate(2026, 7, 1), QDate(2026, 7, 31))
+            << QStringList{"Arles", "Nice"};
+        // Nice leaves at 10:00, so the last chosen day has to count in full.
+        QTest::newRow("the one day of a departure")
+            << periode(PeriodeRapport::Dates, {}, QDate(2026, 5, 5), QDate(2026, 5, 5))
+            << QStringList{"Arles", "Nice"};
+        QTest::newRow("the one day of a return")
+            << periode(PeriodeRapport::Dates, {}, QDate(2026, 1, 2), QDate(2026, 1, 2))
+            << QStringList{"Arles", "Brest"};
+        // Lyon arrives at 06:05 on this day and Dijon leaves at 00:30.
+        QTest::newRow("the day after the year")
+            << periode(PeriodeRapport::Dates, {}, QDate(2027, 1, 1), QDate(2027, 1, 1))
+            << QStringList{"Arles", "Nice", "Lyon", "Dijon"};
+        QTest::newRow("dates before the first movement: headers only")
+            << periode(PeriodeRapport::Dates, {}, QDate(2025, 1, 1), QDate(2025, 1, 31)) << QStringList{};
+        // Metz is missing even here, because vehicle 13 is not selected.
+        QTest::newRow("all") << periode(PeriodeRapport::Tout, {})
+                             << QStringList{"Caen", "Arles", "Brest", "Nice", "Lyon", "Dijon"};
+    }
+
+    // Movements that overlap the chosen dates are listed, in order of
+    // departure and with their own times; both selected vehicles get their
+    // header, with or without a movement in the dates.
+    void mouvementsParPeriode() {
+        QFETCH(SelectionRapports, selection);
+        QFETCH(QStringList, listes);
+        BaseVehicules base;
+        QVERIFY(base.ouverte());
+        const Flotte flotte(base.contexte);
+        ajouterMouvements(base.contexte, flotte);
+        selection.ListeNoVehicule = {flotte.v12, flotte.v11};
+
+        const Rapport r = RapportMouvements(selection, base.contexte);
+        QCOMPARE(r.etat(), Rapport::Etat::Lu);
+        const QString t = texte(RendrePdf(r, base.dossier));
+        const QStringList lus = imprimes(t, Destinations);
+        QVERIFY2(lus == listes, qPrintable(lus.join(QLatin1Char(' ')) + "\n" + t));
+        QVERIFY2(t.contains("11 - Fiat - Ducato - 2019"), qPrintable(t));
+        QVERIFY(t.indexOf("11 - Fiat - Ducato") < t.indexOf("12 - Fiat - Panda"));
+        QVERIFY(!t.contains("13 - Fiat"));
+        // Arles reaches beyond the chosen dates on both sides and is not cut to them.
+        if (listes.contains("Arles")) {
+            const QString arles = ligneDe({t}, "Arles");
+            for (const QString attendu : {"20/12/2025", "07:00", "15/01/2027", "19:00"})
+                QVERIFY2(arles.contains(attendu), qPrintable(attendu + QStringLiteral("\n") + arles));
+        }
+    }
+
     // Movements that overlap the year, the one that leaves on the evening of
     // 31 December and the one not back yet included, with their times; a
     // movement without chief or driver is listed; landscape.
@@ -455,16 +546,8 @@
         const int chef = Inserer(ctx, "ChefsMission", {{"cmNom", "Chef Paul"}}, "cmNoSeq");
         const int conducteur =
             Inserer(ctx, "Conducteurs", {{"coPrenom", "Rita"}, {"coNom", "Roule"}}, "coNoSeq");
-        // Lyon leaves last but is inserted first, so the order Brest, Nice, Lyon can come only
-        // from sorting by departure.
-        mouvement(ctx, flotte.v11, "Lyon", moment(2026, 12, 31, 22, 15), moment(2027, 1, 1, 6, 5), chef,
-                  conducteur);
-        // Brest leaves in 2025 and returns on 2 January 2026, so it overlaps the start of the
-        // year. Caen was back in June 2025, and Metz is on a vehicle that is not selected.
-        mouvement(ctx, flotte.v11, "Brest", moment(2025, 12, 30, 9), moment(2026, 1, 2, 18));
-        mouvement(ctx, flotte.v11, "Nice", moment(2026, 5, 5, 10), {});
-        mouvement(ctx, flotte.v11, "Caen", moment(2025, 6, 1, 8), moment(2025, 6, 2, 8));
-        mouvement(ctx, flotte.v13, "Metz", moment(2026, 5, 5, 10), moment(2026, 5, 6, 10));
+        // The chief and the driver go to Lyon alone, whose line is read column by column below.
+        ajouterMouvements(ctx, flotte, chef, conducteur);
 
         const Rapport r =
             RapportMouvements(periode(PeriodeRapport::Annee, {flotte.v11, flotte.v12}), base.contexte);
